The student lesson list can be narrowed by keywords, querySubject and queryStatus, but the two schedule queries ignore these fields. A student who filters the list to one subject still gets calendar dates whose lessons are all in other subjects, and the day's lessons come back unfiltered as well. Both the month's dates (studentLessonSchedule) and the lessons of one day (getStuLessonSchedule) should honour the same three optional fields, with the same meaning as in the list. Requests that leave them out must get the answers they get today, and the list itself must not change.

The three student lesson queries read the same lessons, but only studentLessonList looks at keywords, querySubject and queryStatus. The month query reads queryMonth, walks lessons() and collects every distinct date that starts with that month. The day query reads queryDate and returns each lesson whose start falls on that day. Neither of them reads the three filter fields, so a request that carries them is answered as if they were absent.

The effect is a calendar that disagrees with the list. Suppose March 2026 holds a 数学 lesson with status 1 on the 4th and an 英语 lesson with status 0 on the 7th, and nothing else. With querySubject set to 数学 and the whole month as its date range, the list returns one lesson. The month query with queryMonth 2026-03 and the same querySubject returns both 2026-03-04 and 2026-03-07. Opening the 7th then leads to a day with nothing in the chosen subject.

The cause is simply where the conditions live. They are written inline in the loop of the list handler, against local variables that only that handler has. The schedule handlers have their own loops with their own date conditions, and nothing connects them to the rules for subject, status and keywords.

I could copy the conditions into the two other loops, and that would work on the first day. But the rules have details that are easy to lose in a copy: keywords is trimmed while the subject is not, the status is compared as decimal text, and a keyword may match the lesson id, the subject name or the teacher name. Three copies would drift apart, and this feature is worth having only if the calendar and the list agree. So I want one definition of the filters that all three handlers use.

That definition fits in the anonymous namespace next to field(), because it needs only the parsed form fields and a LessonService::Lesson, which is a public struct. A small LessonFilter holds the three strings, lessonFilter() reads them from the request, and matches() decides about one lesson. Nothing has to be declared in the header, and the lock is not involved, because the handlers iterate over the QVector that lessons() returns by value.

I keep the dates out of LessonFilter on purpose. The list takes an inclusive range from queryStartDate and queryEndDate, the month query takes a prefix of a formatted date, and the day query takes one date that may be written with slashes. These are three different questions, and forcing them into one struct would make every handler carry fields that it does not use. What the handlers should share is only what the student chooses besides the date.

The list has to behave exactly as before. Its date bounds stay in the loop, and a lesson within them is kept under the same three conditions, now evaluated in matches(). One detail needs care: dayQuery tests keywords.isEmpty() on the trimmed text, and it decides whether the lessons are sorted earliest first or newest first. Trimming therefore has to happen in lessonFilter(), and dayQuery has to read filter.keywords. A request whose keywords consist only of spaces then still counts as a day query when both dates are the same valid day.

In the month query, the filter has to run before the date is added to dates. A day can hold several lessons, and it belongs in the answer as soon as one of them passes. If the 4th also had an 英语 lesson, skipping that lesson would do no harm, because the 数学 lesson on the same day still contributes the date, whichever of the two comes first. An empty queryMonth still lets all months through, but the dates are now those of the matching lessons, so I reword the comment that says it returns them all.

In the day query, the filter joins the existing date comparison. Take queryDate 2026/03/07 with queryStatus 1 and the lessons above. Today the slashes become dashes, the 英语 lesson falls on that day, and the answer has one item and a total of 1, although the lesson's status is 0. With the filter, "0" does not equal "1", so items is empty and total is 0. The total follows by itself because it is taken from items.size(). An unparsable queryDate still matches no lesson, since the date comparison remains in place.

For compatibility, a missing key gives an empty QString from field(), and matches() skips each condition whose string is empty. A request without the three fields therefore passes every lesson through and gets the same dates, items and order as now. The only requests that see a difference are schedule queries that already send one of these fields and have it ignored. The clients probably do not do that, but it is worth checking, because such a request will now get a narrower answer, which is what the field asks for.

The signature needs no work here. The sign covers every other field of the request, so a client that adds a filter to a schedule query signs it in the same way as it does for the list. The rest of the program uses this service through takeLeave, markEvaluated and groupLessons as well as over HTTP, and none of those calls goes through the filters.

A test should pin down the agreement between the queries rather than each condition alone. For a subject that occurs in a month, the dates from the month query should equal the distinct dates of the list for that month under the same subject, provided that pageSize is large enough to hold them all. The same comparison is useful for a status and for a keyword that matches only a teacher name. Further cases should check that a day query with a status that no lesson of the day has gives a total of 0, that keywords made of spaces change nothing, and that both schedule queries without filters answer as they do now.

@@ -48,6 +48,40 @@
 // teacher at the same position; for example, index 7 picks entry 2 of each.
 const QStringList kSubjects { "数学", "英语", "物理", "化学", "语文" };
 const QStringList kTeachers { "王老师", "李老师", "张老师", "赵老师", "刘老师" };
+
+// What a student narrows a lesson query by, besides its dates. The list, the month's dates and the
+// lessons of one day all read it from the same form fields, so the calendar agrees with the list.
+// An empty member does not filter.
+struct LessonFilter
+{
+    QString keywords;
+    QString subject;
+    QString status;
+};
+
+// Only the keywords are trimmed; the subject and the status are taken as sent.
+LessonFilter lessonFilter(const SandboxSigning::Fields &f)
+{
+    LessonFilter filter;
+    filter.keywords = field(f, "keywords").trimmed();
+    filter.subject = field(f, "querySubject");
+    filter.status = field(f, "queryStatus");
+    return filter;
+}
+
+// True when the lesson passes every filter that is set.
+bool matches(const LessonFilter &filter, const LessonService::Lesson &l)
+{
+    if (!filter.subject.isEmpty() && l.subjectName != filter.subject)
+        return false;
+    // Compared as decimal text, so "01" matches no status.
+    if (!filter.status.isEmpty() && QString::number(l.lessonStatus) != filter.status)
+        return false;
+    // A keyword is a substring of the lesson id, the subject name or the teacher name; any one
+    // match keeps the lesson.
+    return filter.keywords.isEmpty() || QString::number(l.lessonId).contains(filter.keywords)
+        || l.subjectName.contains(filter.keywords) || l.teacherName.contains(filter.keywords);
+}
 
 // Page `page` (from 1) of `size` entries.
 QJsonArray pageOf(const QJsonArray &all, int page, int size)
@@ -271,16 +305,14 @@
             return;
         const QDate from = QDate::fromString(field(f, "queryStartDate"), "yyyy-MM-dd");
         const QDate to = QDate::fromString(field(f, "queryEndDate"), "yyyy-MM-dd");
-        const QString keywords = field(f, "keywords").trimmed();
-        const QString subject = field(f, "querySubject");
-        const QString status = field(f, "queryStatus");
+        const LessonFilter filter = lessonFilter(f);
         // pageIndex is at least 1. A missing or zero pageSize becomes 1, and anything above 100
         // becomes 100.
         const int pageIndex = std::max(1, field(f, "pageIndex").toInt());
         const int pageSize = std::clamp(field(f, "pageSize").toInt(), 1, 100);
         // A single valid day with no keywords is the schedule page's day query. Every other query
         // is the list.
-        const bool dayQuery = from.isValid() && from == to && keywords.isEmpty();
+        const bool dayQuery = from.isValid() && from == to && filter.keywords.isEmpty();
 
         QVector<Lesson> hits;
         for (const Lesson &l : lessons()) {
@@ -288,15 +320,7 @@
             // Both bounds are inclusive, and an invalid date drops that bound.
             if ((from.isValid() && d < from) || (to.isValid() && d > to))
                 continue;
-            if (!subject.isEmpty() && l.subjectName != subject)
-                continue;
-            // Compared as decimal text, so "01" matches no status.
-            if (!status.isEmpty() && QString::number(l.lessonStatus) != status)
-                continue;
-            // A keyword is a substring of the lesson id, the subject name or the teacher name; any
-            // one match keeps the lesson.
-            if (!keywords.isEmpty() && !QString::number(l.lessonId).contains(keywords)
-                && !l.subjectName.contains(keywords) && !l.teacherName.contains(keywords))
+            if (!matches(filter, l))
                 continue;
             hits.append(l);
         }
@@ -324,10 +348,14 @@
         if (!m_server.admitStudent(req, res, &f))
             return;
         // Keeps the "yyyy-MM" prefix, so a full date selects its month. An empty queryMonth is a
-        // prefix of every date and returns them all.
+        // prefix of every date and lets all months through.
         const QString month = field(f, "queryMonth").left(7); // "yyyy-MM" of any date in it
+        const LessonFilter filter = lessonFilter(f);
         QStringList dates;
         for (const Lesson &l : lessons()) {
+            // A day is listed as soon as one of its lessons passes the filters.
+            if (!matches(filter, l))
+                continue;
             const QString d = l.start.date().toString("yyyy-MM-dd");
             // Each date appears once. Sorting the "yyyy-MM-dd" strings puts them in calendar
             // order.
@@ -348,10 +376,11 @@
         // also accepted. An unparsable date matches no lesson. Items keep the stored order, with
         // no paging.
         const QDate day = QDate::fromString(field(f, "queryDate").left(10).replace('/', '-'), "yyyy-MM-dd");
+        const LessonFilter filter = lessonFilter(f);
         const QDateTime now = QDateTime::currentDateTime();
         QJsonArray items;
         for (const Lesson &l : lessons())
-            if (l.start.date() == day)
+            if (l.start.date() == day && matches(filter, l))
                 items.append(toJson(l, now));
         reply(res,
             QJsonObject { { "result", "success" }, { "success", true }, { "message", "" },
